The layout of a new waveguide sheet is written out in pieces. A column's header, width, alignment and number setting stand in separate statements, so changing one column means finding it in several places. The steps that give the list its length are also spelled out twice, once for a new window and once for a later change of length, and the two can drift apart. Please bring each column's settings together in one place and let both cases share the same steps. The finished sheet must stay as it is today: widths, alignments, headers, row numbers and count label.

buildLayout does two jobs in one run of statements. It gives the list its length, and it sets up the columns. Both jobs are harder to follow than they need to be, for different reasons: the first repeats code that exists elsewhere, and the second scatters the facts about one column over several statements.

The length comes first. buildLayout sets listTotal_ to ListRows, calls setRows with listTotal_ + 1, calls showTotal with the lead "Total: ", and calls writeRowNumbers at its very end. set_total_cable does the same things in the same order, except that it takes the count as an argument and turns a negative one into 0. So a new list and a resized list follow one procedure written in two places, and a step added to one of them is easily forgotten in the other.

The columns are the second problem. The texts sit in the Headers list, column 0 gets half a base width in its own statement, and the columns from NameColumn to SpanColumn get 2 * baseColWidth_ in a loop. The minimum of 4 * baseColWidth_ for DescriptionColumn stands in fitLastColumn. Alignments are two more statements, and the number columns are named in a braced list. To learn how LossColumn is laid out, I have to read the header list, the width loop and the number loop, and match them by index.

For the length, buildLayout can simply call set_total_cable(ListRows). ListRows is 175, so the clamp to 0 has no effect, and setRows still receives 176. The call has to come after setCols, because the row numbers are written through a linear cell index that depends on the column count. baseColWidth_ is still read before anything touches the width of column 0.

For the columns, I want a table with one entry per column, holding the header, the width in base widths, an optional alignment and whether the column holds numbers. The widths are then 0.5 for column 0, 2 for the four columns after it, and 4 for DescriptionColumn, where the figure is the minimum and not a fixed width. A static_assert ties the number of entries to WaveguideColumns, so a column added to the constant without an entry in the table does not compile. The Headers list has no such check today.

One small function turns an entry into twips by multiplying and passing the product to text::roundHalfEven. With a base width of 1000, the present code gives 500 for column 0, 2000 for each of the next four, and a minimum of 4000 for the last; the table gives the same figures. The odd case is the one to check: for 961, both 961 / 2.0 and 0.5 * 961 are exactly 480.5, which rounds to the even 480. Whole multiples are exact in a double, so rounding does not alter them.

The alignment is optional in the table for a reason. Today only column 0 and NameColumn get a call to setColAlignment, and the others keep whatever the grid gives a new column. I could write General for them, and that is probably the grid's default, but then the refactoring would rest on that assumption. An absent value says that the layout leaves the column alone. In the same way, setColHoldsNumbers is only called for the columns that hold numbers, CutoffColumn and LossColumn.

Column 0 needs care in the combined loop. The present header loop starts at 1, so the corner cell gets neither a text nor a fixed alignment of its own. The new loop runs from 0 to reach the alignment of column 0, and then skips the header part for that column. The last column is the other special case. Its width must come from fitLastColumn alone, so the width loop stops before DescriptionColumn; otherwise the grid would briefly have a width that is replaced at once, and anything that follows width changes could react to it.

I considered moving the repeated length steps into a private helper that both functions call. That would need a declaration in the class, while set_total_cable already is that helper, public and with the right meaning. I also considered only extending Headers with parallel lists for widths and alignments, but parallel lists would still have to be matched by index, which is the awkwardness I want to remove.

Some of the order inside buildLayout does change. The row numbers are written before the widths and headers instead of last, and listTotal_ is set just after setCols instead of just before it. Neither affects the finished sheet. A listener that reads the row count while setCols is still running would see the earlier value, but the window probably only copies the label text, so I accept that. The public functions keep their signatures, and the window's call to set_total_cable(50) after buildLayout works as before: it resizes the list and recounts it under the same lead.

A test should build a sheet over a grid whose column 0 has a known width, and then check all six widths, the five header texts, the empty corner cell, the two number columns, and row numbers 1 to 175. It is worth using an odd base width such as 961 as well, and setting a grid width before and after the layout, so that both the minimum and the fitted width of the last column are covered. With a base of 1000 and a grid of 15000, the last column should come out at 6400. Then set_total_cable with a negative count should leave one row, as it does now.

@@ -3,6 +3,8 @@
  * in step. A change in the name column recounts the names under the lead last shown, and the label
  * signal goes out only when the text differs. Changing the length of the list resizes the grid
  * first, then recounts and renumbers, because both of those run over the grid's current rows.
+ * A new list gets its length the same way. What sets one column apart from another stands in the
+ * Columns table.
  */
 #include "WaveguideSheet.h"
 
@@ -10,14 +12,40 @@
 #include <ListKind.h>
 #include <Numbers.h>
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace waveguide {
 
 namespace {
 
-const QStringList Headers {QString(), QStringLiteral("Waveguide Name"),
-    QStringLiteral("WG Cutoff Freq.(GHz)"), QStringLiteral("WG Loss(dB/m)"),
-    QStringLiteral("Frequency span(GHz)"), QStringLiteral("Descriptions")};
+struct ColumnLayout
+{
+    QString header;
+    // The width as a multiple of the base column width; for the last column, the least it gets.
+    double baseWidths;
+    // Without a value the column keeps the alignment the grid gave it.
+    std::optional<grid::Alignment> alignment;
+    bool holdsNumbers;
+};
+
+// By column index, the row numbers' column first.
+const ColumnLayout Columns[] = {
+    {QString(), 0.5, grid::Alignment::CenterCenter, false},
+    {QStringLiteral("Waveguide Name"), 2.0, grid::Alignment::LeftCenter, false},
+    {QStringLiteral("WG Cutoff Freq.(GHz)"), 2.0, std::nullopt, true},
+    {QStringLiteral("WG Loss(dB/m)"), 2.0, std::nullopt, true},
+    // The span is free text such as a range, as the name and the description are.
+    {QStringLiteral("Frequency span(GHz)"), 2.0, std::nullopt, false},
+    {QStringLiteral("Descriptions"), 4.0, std::nullopt, false},
+};
+static_assert(std::size(Columns) == WaveguideColumns, "one entry for each column");
+
+// The column's width from the table in twips, an exact half going to the even number.
+int columnWidth(int column, qint32 baseColWidth)
+{
+    return int(text::roundHalfEven(Columns[column].baseWidths * baseColWidth));
+}
 
 // Space the last column leaves to the grid's edge, in twips.
 constexpr int LastColumnMargin = 100;
@@ -35,31 +63,32 @@
 {
     // Read before column 0 is halved below, since the other widths are multiples of this value.
     baseColWidth_ = cells_.colWidth(0);
-    listTotal_ = ListRows;
     cells_.setCols(WaveguideColumns);
-    cells_.setRows(listTotal_ + 1);
-    showTotal(QStringLiteral("Total: "));
-    cells_.setColWidth(0, int(text::roundHalfEven(baseColWidth_ / 2.0)));
-    for (int c = NameColumn; c <= SpanColumn; ++c)
-        cells_.setColWidth(c, 2 * baseColWidth_);
+    // Has to follow setCols, since the cell index of a row number depends on the column count.
+    set_total_cable(ListRows);
+    for (int c = 0; c < DescriptionColumn; ++c)
+        cells_.setColWidth(c, columnWidth(c, baseColWidth_));
     // Has to follow the other widths, which it subtracts from the grid's width.
     fitLastColumn();
-    cells_.setColAlignment(0, grid::Alignment::CenterCenter);
-    cells_.setColAlignment(NameColumn, grid::Alignment::LeftCenter);
-    // The span is free text such as a range, as the name and the description are.
-    for (const int c : {CutoffColumn, LossColumn})
-        cells_.setColHoldsNumbers(c, true);
-    for (int c = 1; c < cells_.cols(); ++c) {
+    for (int c = 0; c < WaveguideColumns; ++c) {
+        const ColumnLayout& column = Columns[c];
+        if (column.alignment)
+            cells_.setColAlignment(c, *column.alignment);
+        if (column.holdsNumbers)
+            cells_.setColHoldsNumbers(c, true);
+        // The corner above the row numbers has no header and follows its column's alignment.
+        if (c == 0)
+            continue;
         cells_.setFixedAlignment(c, grid::Alignment::CenterCenter);
-        cells_.setTextArray(Fgi(0, qint16(c)), Headers[c]);
+        cells_.setTextArray(Fgi(0, qint16(c)), column.header);
     }
-    writeRowNumbers();
 }
 
 void WaveguideSheet::set_total_cable(qint16 num_cables)
 {
     // A negative count becomes 0, which leaves just the header row.
     listTotal_ = std::max<qint16>(num_cables, 0);
+    // buildLayout comes through here too, so a new list and a resized one take the same steps.
     cells_.setRows(listTotal_ + 1);
     showTotal(QStringLiteral("Total: "));
     writeRowNumbers();
@@ -104,7 +133,7 @@
     int rest = gridWidth_ - LastColumnMargin;
     for (int c = 0; c < DescriptionColumn; ++c)
         rest -= cells_.colWidth(c);
-    cells_.setColWidth(DescriptionColumn, std::max(rest, 4 * baseColWidth_));
+    cells_.setColWidth(DescriptionColumn, std::max(rest, columnWidth(DescriptionColumn, baseColWidth_)));
 }
 
 } // namespace waveguide
